The tests for guarded mesh reading are too weak on what a failed read leaves behind. Some start from an empty list, and others only compare the number of points, so a changed point would pass. The cut-result check also destroys its data at the first cut, so the later cuts only see zeros, and nothing checks that a refused result leaves the caller's result alone.

Please pin down that reads ending in a crash, timeout, memory ceiling, cancel, missing reader or file without a mesh keep the caller's point intact, and that truly cut results are refused without touching anything.

The promise behind these tests is that a read which brings no mesh leaves the caller with exactly what it had. The present checks hold that promise only loosely. The misbehaving-reader test puts the point (1, 2, 3) into the list and afterwards only asks whether `list.Count()` is 1. The missing-reader test and the endless-header test start from an empty list and never look at it again. The huge-vertex test starts empty too, and asks whether the list is still empty.

An empty list is a poor witness. If a failing read cleared the caller's list, `EXPECT_TRUE(list.empty())` would be satisfied just as well as if the read had left it alone. A viewer that appends a mesh to points it already holds would lose them, and this test would not notice.

A count is a little better, but it misses damage to the values. Suppose a faulty read overwrites the point with (0, 0, 0). Today `Count()` is still 1 and the test passes. With a check that also compares coordinates, the same list fails, and the message says that the point is now 0 0 0.

I therefore want one shared starting list and one shared question about it. `callersList` returns a list with the single point (1, 2, 3), and `isCallersList` checks the count first and the three coordinates after that. Three different values also reveal swapped axes, which three equal ones would hide. For a point that comes back as (2, 1, 3), the count alone is satisfied, while the comparison of `X` with 1 fails.

I make `isCallersList` return an `AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. That way a failure is reported at the line of the test that asked, and the message still carries the wrong count or the wrong coordinates. A plain `bool` would keep the line but say only that something is false. Checking the count before reading `list[0]` also keeps the helper safe when the list has been emptied.

The real reader's deadline and memory-ceiling tests take the same starting list. Their status expectations stay as they are, including the looser one under the address sanitizer, where either `OutOfMemory` or `ReaderCrashed` is accepted. The list must hold the caller's point in both of those cases, so the new question can stand after the `#endif`, where the emptiness check stands now.

Cancelling deserves a case of its own with a reader that actually has points to deliver. I use the stand-in's `points 300000` file and return false as soon as the fraction is above zero, so the reader has already reported some work when it is stopped. The contract of `readMeshGuarded` is that a false gives `Cancelled`, so that status is expected. The test first asserts that such a fraction was seen, because otherwise it would prove nothing about a cancel. It sets no time limit, since its subject is the list and not the speed.

Files without a mesh are the quiet kind of failure: the reader process behaves well, but it has nothing to hand over. I cover a path that does not exist, an empty OBJ file, and an OBJ file with two vertices and no polygon or line. I only require that the status is not `Ok`. Whether the empty file counts as `Unreadable` or `NothingToDraw` probably depends on the mesh library, and naming one would tie the test to a detail it does not care about.

The transport test has a sharper problem. Its loop cuts the same descriptor to 0, then to 10, then to `info.st_size - 1` bytes, and nothing writes the result again in between. `ftruncate` to a larger size extends a file with zero bytes. After the first cut the contents are gone, so the second pass reads ten zeros, and the last pass reads a file of nearly full length that consists only of zeros.

So the most interesting case, a valid header and valid arrays with the final byte missing, is never tried. A reader that accepted such a result could still pass, as long as it rejects zeros. The remedy is to write the whole result before each cut. Then the cut at 10 leaves the first ten real bytes, and the last cut leaves everything but one byte of the real result. I also add a cut at half the size, which falls between those extremes.

One detail matters for that last cut. Just before the loop, the descriptor has held `pastTheEnd`, which has one triangle more than `written`, that is, three 32-bit indices or 12 bytes. Whether `writeMeshResult` shortens a longer file still has to be checked, and the test should not depend on it. If 12 old bytes stayed at the end, taking one byte off would only trim leftovers. I therefore empty the file before each write and measure its size only after that, so that `info.st_size - 1` really cuts into the result.

The other half of the transport's contract is that a refused read leaves the result as it was, not only the points. The present calls pass `read`, which already holds what the earlier successful read put there, and nothing looks at it after a refusal. Even if something did, a partly applied `written` would mostly look the same as before.

So each refusal now gets a fresh `MeshReadResult` with values that `written` does not have: the status `NothingToDraw`, the detail "kept", one vertex, one triangle and seven bad faces. If a reader copied the status out of the header before it found the arrays too short, `kept.status` would become `Unreadable` and the test would fail. The corner past the vertices and the cuts go through the same `expectRefused` lambda, so both kinds of refusal are held to the same standard. A `SCOPED_TRACE` names the case, because the expectations inside the lambda share their lines.

I considered comparing a guarded read with the same read made inside the test process, which would also show that nothing gets lost on the way. That concerns successful reads, though, and it would bring the mesh library into the process that these tests try to keep clear of it. Everything I expect here follows from the documented contracts of `readMeshGuarded`, `readMeshFile` and `readMeshResult`, so the program itself needs no change.

@@ -37,6 +37,23 @@
  protected:
   GuardedReadTest() : ScratchFolderTest("kelmo-guarded-") {}
 };
+
+// What the caller has before a read that brings no mesh: one point, which
+// has to be there afterwards, alone and unchanged.
+TObjectDataList callersList() {
+  TObjectDataList list;
+  AddModelPoint(list, 1, 2, 3);
+  return list;
+}
+
+::testing::AssertionResult isCallersList(const TObjectDataList& list) {
+  if (list.Count() != 1) return ::testing::AssertionFailure() << "the list has " << list.Count() << " points";
+  const TModelPoint& p = list[0];
+  if (p.X != 1 || p.Y != 2 || p.Z != 3) {
+    return ::testing::AssertionFailure() << "the point is now " << p.X << " " << p.Y << " " << p.Z;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool childrenLeft() {
   int status = 0;
@@ -56,12 +73,11 @@
 
 TEST_P(MisbehavingReaderTest, BecomesAStatusAndLeavesNoPointsAndNoProcess) {
   const MisbehaviourCase& c = GetParam();
-  TObjectDataList list;
-  AddModelPoint(list, 1, 2, 3);  // what the caller had stays as it was
+  TObjectDataList list = callersList();
   const auto start = Clock::now();
   const MeshReadResult r = readMeshGuarded(write("m.obj", c.content), list, {}, standIn(c.seconds));
   EXPECT_EQ(r.status, c.status) << r.detail;
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(isCallersList(list));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.seconds + 2);
   EXPECT_FALSE(childrenLeft());
 }
@@ -127,6 +143,22 @@
   EXPECT_FALSE(childrenLeft());
 }
 
+// Stopped with points already under way: none of them reaches the caller.
+TEST_F(GuardedReadTest, CancelDuringProgressLeavesTheListAsItWas) {
+  TObjectDataList list = callersList();
+  bool stopped = false;
+  const MeshReadResult r = readMeshGuarded(
+      write("m.obj", "points 300000"), list,
+      [&](double f) {
+        stopped = stopped || f > 0;
+        return !stopped;
+      },
+      standIn());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(r.status, Status::Cancelled) << r.detail;
+  EXPECT_TRUE(isCallersList(list));
+}
+
 // A caller that ends without a word (a window killed, a crash of its own)
 // takes its reader with it.
 TEST_F(GuardedReadTest, ReaderEndsWithItsCaller) {
@@ -163,11 +195,12 @@
 }
 
 TEST_F(GuardedReadTest, MissingReaderIsSaid) {
-  TObjectDataList list;
+  TObjectDataList list = callersList();
   const MeshReadResult r =
       readMeshGuarded(write("m.obj", "points 3"), list, {}, {(dir_ / "nowhere").string(), {kMiB, 5}});
   EXPECT_EQ(r.status, Status::ReaderMissing);
   EXPECT_NE(r.detail.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(isCallersList(list));
 }
 
 // A header that promises 1.35 billion vertices, which the library makes room for.
@@ -186,20 +219,34 @@
 };
 
 TEST_F(RealReaderTest, EndlessPlyHeaderMeetsTheDeadline) {
-  TObjectDataList list;
+  TObjectDataList list = callersList();
   const MeshReadResult r = readMeshGuarded(write("m.ply", "ply\nformat ascii 1.0\n"), list, {}, reader(1));
   EXPECT_EQ(r.status, Status::ReaderTimedOut);
+  EXPECT_TRUE(isCallersList(list));
 }
 
 TEST_F(RealReaderTest, HugeVertexCountMeetsTheCeiling) {
-  TObjectDataList list;
+  TObjectDataList list = callersList();
   const MeshReadResult r = readMeshGuarded(write("m.ply", kHugePly), list, {}, reader(20));
 #if defined(__SANITIZE_ADDRESS__)  // the sanitizer's new reports and aborts where the library's throws
   EXPECT_TRUE(r.status == Status::OutOfMemory || r.status == Status::ReaderCrashed) << int(r.status);
 #else
   EXPECT_EQ(r.status, Status::OutOfMemory) << r.detail;
 #endif
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(isCallersList(list));
+}
+
+// Files that hold no mesh: one that is not there, one without content, and
+// one whose vertices no polygon or line uses.
+TEST_F(RealReaderTest, FileWithoutAMeshLeavesTheListAsItWas) {
+  const std::string files[] = {at("nowhere.obj"), write("empty.obj", ""),
+                               write("bare.obj", "v 0 0 0\nv 4 0 0\n")};
+  for (const std::string& file : files) {
+    TObjectDataList list = callersList();
+    const MeshReadResult r = readMeshGuarded(file, list, {}, reader(10));
+    EXPECT_NE(r.status, Status::Ok) << file;
+    EXPECT_TRUE(isCallersList(list)) << file;
+  }
 }
 
 // Files the library opens on its own obey our rules: a FIFO named as the
@@ -287,23 +334,43 @@
   EXPECT_EQ(read.leftOut.headerFaces, 9u);
   EXPECT_TRUE(read.leftOut.triangleStrips);
 
+  // A refused read leaves the result, like the points, as it was.
+  const auto expectRefused = [fd](const std::string& what) {
+    SCOPED_TRACE(what);
+    MeshReadResult kept;
+    kept.status = Status::NothingToDraw;
+    kept.detail = "kept";
+    kept.faces.vertices.push_back({5, 5, 5});
+    kept.faces.triangles.push_back({0, 0, 0});
+    kept.leftOut.badIndexFaces = 7;
+    TObjectDataList list = callersList();
+    EXPECT_FALSE(readMeshResult(fd, kept, list));
+    EXPECT_EQ(kept.status, Status::NothingToDraw);
+    EXPECT_EQ(kept.detail, "kept");
+    EXPECT_EQ(kept.faces.vertices.size(), 1u);
+    EXPECT_EQ(kept.faces.triangles.size(), 1u);
+    EXPECT_EQ(kept.leftOut.badIndexFaces, 7u);
+    EXPECT_TRUE(isCallersList(list));
+  };
+
   // A corner past the vertices is refused as a whole.
   MeshReadResult pastTheEnd = written;
   pastTheEnd.faces.triangles.push_back({0, 1, 4});
   ASSERT_TRUE(writeMeshResult(fd, pastTheEnd, points));
-  TObjectDataList none;
-  EXPECT_FALSE(readMeshResult(fd, read, none));
-  EXPECT_TRUE(none.empty());
+  expectRefused("a corner past the vertices");
+
+  // Emptied first, so that nothing of the longer result stays at the end.
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
   ASSERT_TRUE(writeMeshResult(fd, written, points));
-
   struct stat info {};
   ASSERT_EQ(::fstat(fd, &info), 0);
-  for (off_t cut : {off_t(0), off_t(10), info.st_size - 1}) {
+  for (off_t cut : {off_t(0), off_t(10), info.st_size / 2, info.st_size - 1}) {
+    // Each cut is made in a whole result: a file cut before would only grow
+    // again, with zeros.
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_TRUE(writeMeshResult(fd, written, points)) << cut;
     ASSERT_EQ(::ftruncate(fd, cut), 0);
-    TObjectDataList untouched;
-    AddModelPoint(untouched, 5, 5, 5);
-    EXPECT_FALSE(readMeshResult(fd, read, untouched)) << cut;
-    EXPECT_EQ(untouched.Count(), 1u);
+    expectRefused("cut at " + std::to_string(cut));
   }
   ::close(fd);
 }
